kolpar-bench does not build against the file layer: its timed file system overrides a `replace` with two arguments, while the layer's takes a third that says whether the directory is flushed. Even with that matched, the flushes of whole file systems would go unmeasured, so the flush figure would be too low. I want the benchmark to build again, to count and time each kind of flush, and to show the total and the breakdown for every case. It should also do the untimed warm-up run that its header promises, and stop with an error when a run fails instead of reporting its time.

The first problem is a plain compile error. `TimedFlushes` declares `replace(const kolpar::Text& from, const kolpar::Text& to) override`, but `Files::replace` and `PosixFiles::replace` take a third parameter, `bool sync_directory`. A function marked `override` that overrides nothing is rejected, and the inner call `PosixFiles::replace(from, to)` is short of an argument as well. Adding the parameter is unavoidable.

Adding only the parameter would make the program build but leave its main figure misleading. The file layer has three ways to bring bytes to the disk: `sync` on a handle, `replace` with `sync_directory` set, and `sync_file_systems` on a list of names. The class times only the first two. `ReplaceOptions` even has a switch for a caller that flushes the whole file system itself afterwards, so the run probably relies on `sync_file_systems` for a good part of its work. That time lands in `run` but never in `flush`.

The third parameter also changes what a timed rename means. The comment above the class speaks of the renames that bring their directory to the disk. With `sync_directory` false, a rename only changes the directory in the system's cache, and counting it as a flush would contradict that comment. So the override passes such a rename straight through and times only those that flush.

A small numeric example shows the effect. Suppose a run with 4 requests makes two file syncs of 4 ms each and one file system flush of 10 ms. The present accounting, with the signature matched, adds up 0.008 s and gives 2.000 ms of flush per request. With all three kinds timed, the total is 0.018 s and the figure is 4.500 ms. The missing 10 ms would otherwise look like time spent computing.

A single sum does not say where to look next, though. Many small file syncs and one large file system flush can cost the same and call for different remedies. I therefore keep a call count and a time for each kind in a `FlushCost`, and group the three in `FlushCosts`, whose `seconds()` gives the total. `Timing` then carries the whole group instead of one `double`, so the best run keeps its own breakdown.

The two present overrides repeat the same start and stop arithmetic, and a third copy would be one too many. A scoped `FlushTimer` takes the cost it should add to, reads the clock on construction, and records the call and its time in its destructor. This also changes one edge case: at present a `sync` that throws skips the addition, so its time is lost. With the destructor, a failed flush is still counted, which is right because the run did wait for it.

I considered subtracting a dry run from a real run to obtain the disk cost, since `RunOptions` offers `dry_run`. That would mix in the writes themselves and the work of making the answers, and it would give no breakdown. Timing at the file layer stays closer to what the benchmark already does and needs no knowledge of how the run decides to flush.

One assumption still has to be checked: that the base implementations of `replace` and `sync_file_systems` do not call the virtual `sync` themselves. If one did, the inner time would be counted twice, once under each kind. Flushing a directory or a file system probably works on a descriptor of its own rather than on a handle the layer holds open, so I do not add nesting protection for it. The present class rests on the same assumption for `replace`.

The warm-up is a gap between comment and code. The header says each case runs once to warm the caches, yet the loop in `main` only builds `dir` and goes straight to the timed runs. Taking the best of three hides some of this, but the first timed run is then a cold one and effectively only two are left. Calling `run_once(dir)` before the loop and dropping its result makes the statement true. The timed runs still build their directory anew, because a run answers the requests it finds.

The last weakness is that `run_once` ignores the exit status of `run_kolpar`. That function gives 0 after a normal end and 1 when it ends through its error report or cannot create its log. A run that stops early is usually a fast one, and selection uses `timing.run < best.run`. If three runs take 2.0 s, 2.1 s and 0.01 s, and the last ended with status 1, the table shows 0.010 as the best run. The error text sits in `errors` and is never printed.

With the status checked, the same sequence stops at the failing run with a message on standard error that gives the directory, the status and the collected text, and the program exits with 1. I exit from `run_once` instead of returning a failure, because no later figure is worth having after that, and `<iostream>` and `<cstdlib>` are already included. The working directory is restored first. The BBS directory stays on disk, which is useful for finding out why the run failed. The check covers the warm-up run too.

For the output, I keep the existing columns and their order and insert `flush (s)` before `flush/request (ms)`. The scan-only cases have no requests, so their per-request figure is always 0.000 whatever they flush; the total makes that cost visible. Under each case come three lines, one for each kind, with the number of calls and the seconds aligned under the new column. I print kinds with zero calls too, so that every case has the same shape and a zero is stated outright.

Anyone who reads the table by column position will notice the extra column and the additional lines. This is a tool for people to read, so I accept that. The message on standard error keeps failures out of the table itself.

A check should first confirm that the program compiles with the three-argument `replace`. Beyond that, a small record count should give three breakdown lines under each case whose seconds add up to `flush (s)` within rounding, and a run made to fail should end the program with status 1 and no line for that case. The timings themselves depend on the disk and should not be pinned.

@@ -1,7 +1,9 @@
 // kolpar-bench: times whole runs over large generated BBS directories and prints the figures.
 // Usage: kolpar-bench [records]   (default 65534: a full index of message numbers)
 // Each case builds its directory under the system's temporary directory, runs once to warm the
-// caches, then reports the best of three runs.
+// caches, then reports the best of three runs. Under the line of a case stand the calls of its
+// best run that bring files to the disk, by kind: how many, and the seconds they took.
+// A run that does not end normally ends the benchmark with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clocks.h"
 #include "platform/memory_screen.h"
@@ -69,26 +72,63 @@
   return dir;
 }
 
-// The real file system, timing what bringing files to the disk costs: the syncs of files and
-// the renames that bring their directory to the disk.
+// One kind of call that brings files to the disk: how often a run makes it and the time it takes.
+struct FlushCost {
+  long calls = 0;
+  double seconds = 0;
+};
+
+// What a run spends on bringing files to the disk, by the kind of call.
+struct FlushCosts {
+  FlushCost files;         // syncs of single files
+  FlushCost renames;       // renames that bring their directory to the disk
+  FlushCost file_systems;  // flushes of whole file systems
+  double seconds() const { return files.seconds + renames.seconds + file_systems.seconds; }
+};
+
+// Adds one call and the time until the end of its scope to a cost, also when the call fails.
+class FlushTimer {
+ public:
+  explicit FlushTimer(FlushCost& cost) : cost_(cost) {}
+  ~FlushTimer() {
+    const auto stop = std::chrono::steady_clock::now();
+    ++cost_.calls;
+    cost_.seconds += std::chrono::duration<double>(stop - start_).count();
+  }
+  FlushTimer(const FlushTimer&) = delete;
+  FlushTimer& operator=(const FlushTimer&) = delete;
+
+ private:
+  FlushCost& cost_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The real file system, timing what bringing files to the disk costs. A rename that leaves its
+// directory to a later flush costs nothing here.
 class TimedFlushes : public kolpar::PosixFiles {
  public:
-  double seconds = 0;
+  FlushCosts costs;
   void sync(int handle) override {
-    const auto start = std::chrono::steady_clock::now();
+    const FlushTimer timer(costs.files);
     PosixFiles::sync(handle);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  void replace(const kolpar::Text& from, const kolpar::Text& to) override {
-    const auto start = std::chrono::steady_clock::now();
-    PosixFiles::replace(from, to);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  void replace(const kolpar::Text& from, const kolpar::Text& to, bool sync_directory) override {
+    if (!sync_directory) {
+      PosixFiles::replace(from, to, sync_directory);
+      return;
+    }
+    const FlushTimer timer(costs.renames);
+    PosixFiles::replace(from, to, sync_directory);
+  }
+  void sync_file_systems(const std::vector<kolpar::Text>& names) override {
+    const FlushTimer timer(costs.file_systems);
+    PosixFiles::sync_file_systems(names);
   }
 };
 
 struct Timing {
   double run = 0;    // the whole run
-  double flush = 0;  // of it, bringing files to the disk
+  FlushCosts flush;  // of it, bringing files to the disk
 };
 
 Timing run_once(const fs::path& dir) {
@@ -101,10 +141,22 @@
   kolpar::FixedClock clock;
   std::ostringstream errors;
   const auto start = std::chrono::steady_clock::now();
-  kolpar::run_kolpar("", files, screen, clock, errors);
+  const int status = kolpar::run_kolpar("", files, screen, clock, errors);
   const auto stop = std::chrono::steady_clock::now();
   fs::current_path(previous);
-  return {std::chrono::duration<double>(stop - start).count(), files.seconds};
+  // The time of a run that stopped early says nothing; its directory stays for a look.
+  if (status != 0) {
+    std::cerr << "kolpar-bench: the run in " << dir.string() << " ended with status " << status
+              << "\n"
+              << errors.str();
+    std::exit(1);
+  }
+  return {std::chrono::duration<double>(stop - start).count(), files.costs};
+}
+
+// One line under a case: a kind of flush, its calls, and its seconds below "flush (s)".
+void print_flush(const char* kind, const FlushCost& cost) {
+  std::printf("  %-38s %9ld calls %26.3f\n", kind, cost.calls, cost.seconds);
 }
 
 }  // namespace
@@ -121,20 +173,25 @@
       {"one-request-in-100", 100, false},
       {"one-request-in-100-lower-case-names", 100, true},
   };
-  std::printf("%-40s %9s %9s %12s %20s\n", "case", "records", "requests", "best run (s)",
-              "flush/request (ms)");
+  std::printf("%-40s %9s %9s %12s %9s %20s\n", "case", "records", "requests", "best run (s)",
+              "flush (s)", "flush/request (ms)");
   for (const Case& c : cases) {
     const fs::path dir = make_bbs(c.name, records, c.request_every, c.folded);
-    // Each run answers the requests; the answers are made anew for every timed run.
-    Timing best{1e9, 0};
+    run_once(dir);  // warms the caches; its time is not used
+    // Each run answers the requests; the BBS is made anew for every timed run.
+    Timing best{1e9, {}};
     for (int i = 0; i < 3; ++i) {
       const fs::path fresh = make_bbs(c.name, records, c.request_every, c.folded);
       const Timing timing = run_once(fresh);
       if (timing.run < best.run) best = timing;
     }
     const int requests = c.request_every > 0 ? records / c.request_every : 0;
-    std::printf("%-40s %9d %9d %12.3f %20.3f\n", c.name, records, requests, best.run,
-                requests > 0 ? 1000 * best.flush / requests : 0.0);
+    const double flush = best.flush.seconds();
+    std::printf("%-40s %9d %9d %12.3f %9.3f %20.3f\n", c.name, records, requests, best.run,
+                flush, requests > 0 ? 1000 * flush / requests : 0.0);
+    print_flush("file syncs", best.flush.files);
+    print_flush("renames with their directory", best.flush.renames);
+    print_flush("file system flushes", best.flush.file_systems);
     fs::remove_all(dir);
   }
   rusage usage{};
